The elapsed-time and clock-24 kinds trust the setting values they are given. A missing setting fails with a bare library exception that names neither the kind nor the setting. A value outside its setting's range is not refused: it can index past the step table, or quietly count as some other choice. Drawing with such values should fail at once, with a std::out_of_range message naming the kind, the setting, the value if there is one, and what is accepted, so that a wrong sheet setting can be traced. Valid settings must keep drawing the same exercises.

Both draw functions read their settings with values.at and use whatever comes back. drawElapsed passes values.at("step") straight into minuteStep, and it compares values.at("clock") with 1. drawTwentyFour treats values.at("minutes") as a truth value and copies values.at("direction") into a local. None of these reads compares the value with the range that the same setting declares in elapsedTimeKind or twentyFourHourKind.

There are two separate failures here. The first is a missing setting: std::map::at throws std::out_of_range, but its text comes from the standard library and does not say which key was looked up, let alone which kind was drawing. The second is a value that is present but wrong, and there the present code has no message at all.

The worst wrong value is a step that is too large. minuteStep casts step to std::size_t and indexes kSteps, which has four entries, with operator[]. With step at 4 it reads one element past the end, which is undefined behaviour, and the result becomes the step that the rest of drawElapsed works with. A step of -1 is no better, because the cast turns it into a huge index.

The other wrong values are quieter. A clock of 2 is not equal to 1, so twentyFour is false and the pupil gets the ordinary clock. A minutes value of 5 counts as true. A direction of 3 is not 2, so it skips the random choice and goes on as 3, although the setting has no such entry. In these cases a sheet would probably come out looking fine while not being what the settings say.

Returning std::nullopt for bad values is tempting because the functions already return an optional, but it is the wrong signal. An empty result means that this one draw did not meet the settings, and the run loop counts it as an attempt and draws again. Bad settings fail the same way on every attempt, so the cause would be lost in repeated draws. An exception is right here, and std::out_of_range is the type that a missing key already raises, so a handler for that type keeps working.

I also consider falling back to the default for a missing value. KindSetting.h does describe a missing value as the default, but the contract of KindDraw is that the values are complete, with every setting present. Filling in defaults is therefore the job of whoever calls the draw function. If the draw function did it too, it would hide a caller that skipped that step, so I keep the failure and make it readable.

Changing kSteps to use at() would stop the bad read, but it would only give another library text without the setting's name, and it would do nothing for clock, minutes or direction. Hand-written comparisons in each draw function would repeat the bounds that the settings already carry. KindSetting has lowest() and highest(), which cover numbers, choices and flags alike, so one check that walks a kind's settings can serve both kinds.

For that, the draw functions need to reach the same settings that the Kind objects publish. At present those tables are written inline where the kinds are built, below the draw functions. I move them into elapsedSettings and twentyFourSettings inside time_kinds, each holding a function-local static, and the kinds copy from there. The entries, their order and their defaults stay as they are. The static means that the strings are built once and not on every draw, and it also avoids any question of initialisation order between files. The two kind names become constants for the same reason: the message and kind.name then cannot drift apart.

The check, checkValues, looks up each setting in table order and throws on the first one that is missing or out of range. The message also says what would have been accepted. For a number that is the range, such as "1 to 12", and for a flag it is "0 or 1". For a choice a bare range says little, because the value is only a position, so acceptedText pairs each position with its caption. Extra keys in the map are still ignored, since the check walks the settings and not the values.

Take step 4, most-hours 3 and clock 0. Today minuteStep reads kSteps[4] and the outcome is undefined. With the check, drawElapsed throws the text: elapsed-time: setting "step" is 4, expected 0=整时, 1=整刻（15分）, 2=5分, 3=任意分. Now take direction 0 with no minutes entry. Today drawTwentyFour first draws an hour and then fails inside at() without naming the key. With the check the text is: clock-24: setting "minutes" is missing, expected 0 or 1.

The position of the check matters. It is the first statement of each draw function, before any call to rng.uniform, so a refused call takes nothing from the random source. For valid values it takes nothing either, so the sequence of random numbers is untouched and a seeded worksheet stays reproducible. The cost is a map lookup and a short message prefix built for each setting per draw, which I accept. minuteStep keeps its plain index, and I give it a comment saying that the step has to be checked first.

One consequence is worth stating plainly. Out-of-range values that happened to work until now, such as minutes at 5 or clock at 2, are refused from here on. The panel and the CLI work from the same setting descriptions, so they should probably never send such values, but it still has to be checked how a caller reports the exception when the values come from a hand-edited sheet file.

Tests should pin down the messages for a missing key in each kind and for values just outside both ends of a range: step at -1 and 4, most-hours at 0 and 13, direction at 3. They should also confirm that the boundary values most-hours 1 and 12 are accepted. A seeded run with valid settings, compared item by item with the results from before, would show that the drawing is unaffected. A last case should confirm that a refused call leaves the random source where it was.

@@ -3,6 +3,9 @@
 // answered "3 20").
 
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/engine/RandomSource.h"
 #include "core/kinds/KindText.h"
@@ -14,18 +17,74 @@
 
 enum Step { WholeHours = 0, QuarterHours = 1, FiveMinutes = 2, AnyMinute = 3 };
 
+// The stable names of the two kinds, also the start of their error messages.
+constexpr const char* kElapsedName = "elapsed-time";
+constexpr const char* kTwentyFourName = "clock-24";
+
+// The settings of each kind: what the kind publishes and what its draw function checks against.
+const std::vector<KindSetting>& elapsedSettings() {
+    static const std::vector<KindSetting> kSettings{
+        choiceSetting("step", "时刻", {"整时", "整刻（15分）", "5分", "任意分"}, QuarterHours),
+        numberSetting("most-hours", "最长经过（时）", 1, 12, 3),
+        choiceSetting("clock", "计时法", {"普通计时法", "24时计时法"}, 0),
+    };
+    return kSettings;
+}
+
+const std::vector<KindSetting>& twentyFourSettings() {
+    static const std::vector<KindSetting> kSettings{
+        choiceSetting("direction", "题型", {"改写成24时计时法", "改写成普通计时法", "混合"}, 2),
+        flagSetting("minutes", "带分", false),
+    };
+    return kSettings;
+}
+
+// What a setting accepts, for error messages: "1 to 12", "0 or 1", "0=普通计时法, 1=24时计时法".
+std::string acceptedText(const KindSetting& setting) {
+    switch (setting.type) {
+    case KindSettingType::Number:
+        return joined(num(setting.lowest()), " to ", num(setting.highest()));
+    case KindSettingType::Flag:
+        return "0 or 1";
+    case KindSettingType::Choice:
+        break;
+    }
+    std::string out;
+    for (int position = 0; position <= setting.highest(); ++position) {
+        out += position ? ", " : "";
+        out += joined(num(position), "=", setting.choices[static_cast<std::size_t>(position)]);
+    }
+    return out;
+}
+
+// Throws std::out_of_range for the first setting that is missing from `values` or outside its
+// range. Not an empty draw: the run loop would only draw again with the same values.
+void checkValues(const char* kindName, const std::vector<KindSetting>& settings, const KindValues& values) {
+    for (const KindSetting& setting : settings) {
+        const std::string subject = joined(kindName, ": setting \"", setting.name, "\" is ");
+        const auto found = values.find(setting.name);
+        if (found == values.end())
+            throw std::out_of_range(joined(subject, "missing, expected ", acceptedText(setting)));
+        const int value = found->second;
+        if (value < setting.lowest() || value > setting.highest())
+            throw std::out_of_range(joined(subject, num(value), ", expected ", acceptedText(setting)));
+    }
+}
+
 // A time of day in minutes as a clock shows it: "8:05", "14:30".
 std::string clockText(int minutes) {
     const int m = minutes % 60;
     return num(minutes / 60) + ":" + (m < 10 ? "0" : "") + num(m);
 }
 
+// The minutes of a Step; the caller has checked that `step` is one (checkValues).
 int minuteStep(int step) {
     static constexpr std::array<int, 4> kSteps{60, 15, 5, 1};
     return kSteps[static_cast<std::size_t>(step)];
 }
 
 std::optional<SheetItem> drawElapsed(const KindValues& values, RandomSource& rng) {
+    checkValues(kElapsedName, elapsedSettings(), values);
     const int step = minuteStep(values.at("step"));
     const bool twentyFour = values.at("clock") == 1;
     // The 24-hour clock within 6:00 … 22:00. The ordinary clock within the morning (6:00 … 12:00,
@@ -79,6 +138,7 @@
 }
 
 std::optional<SheetItem> drawTwentyFour(const KindValues& values, RandomSource& rng) {
+    checkValues(kTwentyFourName, twentyFourSettings(), values);
     const int hour = static_cast<int>(rng.uniform(1, 23));
     const int minute = values.at("minutes") ? static_cast<int>(rng.uniform(1, 11)) * 5 : 0;
     int direction = values.at("direction");
@@ -107,13 +167,9 @@
 Kind elapsedTimeKind() {
     using namespace time_kinds;
     Kind kind;
-    kind.name = "elapsed-time";
+    kind.name = kElapsedName;
     kind.title = "经过时间";
-    kind.settings = {
-        choiceSetting("step", "时刻", {"整时", "整刻（15分）", "5分", "任意分"}, QuarterHours),
-        numberSetting("most-hours", "最长经过（时）", 1, 12, 3),
-        choiceSetting("clock", "计时法", {"普通计时法", "24时计时法"}, 0),
-    };
+    kind.settings = elapsedSettings();
     kind.draw = drawElapsed;
     return kind;
 }
@@ -121,12 +177,9 @@
 Kind twentyFourHourKind() {
     using namespace time_kinds;
     Kind kind;
-    kind.name = "clock-24";
+    kind.name = kTwentyFourName;
     kind.title = "24时计时法";
-    kind.settings = {
-        choiceSetting("direction", "题型", {"改写成24时计时法", "改写成普通计时法", "混合"}, 2),
-        flagSetting("minutes", "带分", false),
-    };
+    kind.settings = twentyFourSettings();
     kind.draw = drawTwentyFour;
     return kind;
 }
